The image tests hold encoded bytes to a much stricter standard than files on disk. Bytes are drawn in seven formats and checked to be decoded once, while an image from a file is only drawn as a PNG, with no check that a second frame reuses the decoded picture. A file that exists but holds no image is not tried. The test pictures are also plain squares, so an image stretched into its box would pass. Please cover these cases for files, and check that oblong pictures are cropped to fill their box whichever way they are supplied.

The present tests treat the two ways of loading an encoded picture very differently. The test for encoded bytes goes through PNG, JPEG, BMP, ICO, WebP, GIF and SVG. For each one it checks the colour, counts the sprites and compares the `cacheKey()` of the drawn image across two frames. The test for files saves one blue PNG, draws it through `image_file` and looks at the pixel at (10, 10).

That leaves a real gap, because the image header promises that files and bytes alike are decoded once and cached, with files keyed by path and bytes by content. Two different keys probably mean two separate lookups in the implementation, so a passing test for bytes says little about files. If the file lookup broke and every frame read and decoded the avatar again, the colour at (10, 10) would still be right and the present test would stay green.

The cause is mostly structural. The format table is a local `Case` array inside the bytes test, and the two-frame check is written out in its loop. Nothing else can use either of them, so extending the file test would mean copying about thirty lines. I prefer to move the table into a function, `red_in_every_format`, and the check into a fixture method, `expect_red_and_decoded_once`, which takes any `ImageSource`. The bytes test then becomes a short loop, and the file test is the same loop with a write to disk in front.

I considered folding both sources into one test that tries bytes and file for each format. I keep two tests instead, because the name of a failing test should say which source is broken. The helper also receives a description such as "WebP file", so the message of a failed check names both the format and the source.

The move must not weaken what is checked today. The colour tolerance stays at 8, which allows for lossy JPEG, and the demand for exactly one sprite stays fatal, because `front()` on an empty vector is undefined. In a helper, a fatal assertion leaves only the helper, so the loop goes on to the next format where it used to end the test. That is an improvement, since one broken format no longer hides the state of the others.

There is also a small hole in the second frame. The present loop calls `drawn_images().front()` after the second `draw` without checking that this frame has a sprite at all. If the picture vanished on a redraw, the test would run into undefined behaviour and not report a failure. The helper asserts the count of one again before it compares the keys.

Lifetimes need some care, because the window keeps the builder and calls it again on later draws. The helper's lambda therefore captures the `ImageSource` by value. For encoded bytes this copies only a `shared_ptr`, so both frames still draw the same source, as the present comment requires. For a file it copies the path.

Each file gets the suffix that belongs to its format, so the test does not depend on whether the loader goes by content or by name. I write the files through one helper, `write_file`, in binary mode, because the contents are picture data and must arrive unchanged. It closes the stream and then checks its state, so a failed write shows up as such and not as a confusing colour mismatch. The existing test for the SVG mask can use the same helper for `icon.svg`, which leaves one way of writing bytes in the file.

The failure cases need the same evenness. Today the missing file is checked by one white pixel. I also want `drawn_images()` to be empty there, because a sprite with a null image would look just as white. Next to it I add a file named `notes.png` whose content is the text "not an image". It exists and can be read, so it fails at decoding and not at opening. The expectation is the same: white at (10, 10) and no sprite.

The second weakness is the shape of the pictures. Both the red and the blue one are 4 by 4 and of a single colour, drawn into a box of 20 by 20. For such a picture, cropping, stretching and fitting give the same pixels. The header says that `img` covers its bounds, cropped and never stretched, and nothing in these cases could tell if that stopped being true.

So I need a picture in which the three outcomes differ. `green_with_blue_centre` makes an oblong green picture with a blue square of 20 by 20 in its middle. Take the one that is 40 wide and 20 high, drawn in the 20 px box. Covering the box needs no scaling and keeps columns 10 to 29, which are exactly the blue ones, so the pixel at (2, 2) comes from column 12 and is blue. If the picture were stretched, the same pixel would come from about column 5 and be green. If it were fitted inside the box, it would be only 10 px high and (2, 2) would be white. With the present 4 by 4 red square, the pixel at (10, 10) is red in all three cases.

I check a point near each of the four corners of the box, since the centre alone would be blue in every outcome. I also check (25, 10) and (10, 25), which lie just outside the box and must be white, so a picture that covers the box but spills over its edges is caught too. The 20 by 40 picture repeats this for the other axis. The choice of 20 for the short side is deliberate: the picture is drawn at its own scale, and the points stay two pixels away from the green, so smoothing should not matter.

This runs for three sources: encoded bytes, a file and an already decoded `QImage`. The decoded image takes neither the file nor the bytes route, so it shows that the cropping belongs to the drawing and not to the loading. I could call `cover_source_rect` directly and compare rectangles, but that would only prove the arithmetic. Drawing shows that the result is actually applied, and it fits a fixture that already works with rendered pixels.

I leave out what the header does not settle, such as whether a file changed on disk after its first draw is read again. A test for that would fix a behaviour that nobody has stated. The code under test needs no change: the new checks follow from the documented behaviour of `img`, and the comment at the top of the file should now mention the formats and the cropping.

@@ -1,5 +1,6 @@
-// Images from files and encoded bytes (decoded once and cached), SVG from a file, the fluent setters on a bare
-// StyleRefinement with the medium shadow, and deferred overlays prepainted in priority order.
+// Images from files and encoded bytes (every format, decoded once and cached, cropped to cover their box), SVG from a
+// file, the fluent setters on a bare StyleRefinement with the medium shadow, and deferred overlays prepainted in
+// priority order.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
 const std::string kRedSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\" "
     "fill=\"#ff0000\"/></svg>";
+
+// A red square in one image format, with the suffix a file of that format carries.
+struct FormatCase {
+    std::string format;
+    std::string suffix;
+    std::string bytes;
+};
+
+std::vector<FormatCase> red_in_every_format() {
+    QImage red(4, 4, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    return {
+        {"PNG", "png", encode(red, "PNG")},
+        {"JPEG", "jpg", encode(red, "JPEG")},
+        {"BMP", "bmp", encode(red, "BMP")},
+        {"ICO", "ico", encode(red, "ICO")},
+        {"WebP", "webp", encode(red, "WEBP")},
+        {"GIF", "gif", kRedGif},
+        {"SVG", "svg", kRedSvg},
+    };
+}
+
+// Writes `bytes` as the file `name` in `dir` and returns its path. The file is closed before anything reads it.
+std::string write_file(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// A green picture with a blue square of 20 x 20 in its middle; both sides must be at least 20.
+QImage green_with_blue_centre(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(0, 255, 0));
+    const int left = (size.width() - 20) / 2;
+    const int top = (size.height() - 20) / 2;
+    for (int y = top; y < top + 20; ++y) {
+        for (int x = left; x < left + 20; ++x) {
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+        }
+    }
+    return image;
+}
 
 class ImageSourceTest : public ::testing::Test {
 protected:
@@ -74,47 +120,44 @@
         return out;
     }
 
+    // Draws `source` in two frames of one window: it is red, and the second frame reuses the decoded image.
+    void expect_red_and_decoded_once(const ImageSource& source, const std::string& what) {
+        // Captured by value, so both frames draw the same source.
+        QImage image = draw([source] { return AnyElement(img(source).size(px(20))); });
+        // The tolerance allows for lossy formats such as JPEG, whose red may come back slightly
+        // changed.
+        EXPECT_TRUE(ui::testing::near_color(ui::testing::pixel(image, 10, 10), 0xff0000ff, 8))
+            << what << ": " << std::hex << ui::testing::pixel(image, 10, 10);
+        // Fatal, because front() on an empty vector is undefined.
+        ASSERT_EQ(drawn_images().size(), 1u) << what;
+        const qint64 first = drawn_images().front().cacheKey();
+        // Decoding again would give a new QImage with another key.
+        window_->draw(test_.app());
+        ASSERT_EQ(drawn_images().size(), 1u) << what << " in the second frame";
+        EXPECT_EQ(drawn_images().front().cacheKey(), first) << what << " is decoded once";
+    }
+
     TestApp test_;
     TestPlatform platform_;
     std::unique_ptr<Window> window_;
 };
 
 TEST_F(ImageSourceTest, EncodedBytesOfEveryFormatDecodeAndAreCached) {
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    struct Case {
-        std::string format;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"PNG", encode(red, "PNG")},
-        {"JPEG", encode(red, "JPEG")},
-        {"BMP", encode(red, "BMP")},
-        {"ICO", encode(red, "ICO")},
-        {"WebP", encode(red, "WEBP")},
-        {"GIF", kRedGif},
-        {"SVG", kRedSvg},
-    };
-    for (const Case& c : cases) {
-        // Made once per case, outside the builder, so both frames draw the same source.
-        EncodedImage source = encoded_image(c.bytes);
-        QImage image = draw([&] { return AnyElement(img(source).size(px(20))); });
-        // The tolerance allows for lossy formats such as JPEG, whose red may come back slightly
-        // changed.
-        EXPECT_TRUE(ui::testing::near_color(ui::testing::pixel(image, 10, 10), 0xff0000ff, 8))
-            << c.format << ": " << std::hex << ui::testing::pixel(image, 10, 10);
-        // Fatal, because front() on an empty vector is undefined.
-        ASSERT_EQ(drawn_images().size(), 1u) << c.format;
-        const qint64 first = drawn_images().front().cacheKey();
-        // Draws the same window a second time. Decoding again would give a new QImage with another
-        // key.
-        window_->draw(test_.app());
-        EXPECT_EQ(drawn_images().front().cacheKey(), first) << c.format << " is decoded once";
+    for (const FormatCase& c : red_in_every_format()) {
+        expect_red_and_decoded_once(encoded_image(c.bytes), c.format + " bytes");
     }
     // Bytes that cannot be decoded give no sprite at all, so the white window shows through.
     QImage nothing = draw([] { return AnyElement(img(encoded_image("not an image")).size(px(20))); });
     EXPECT_TRUE(drawn_images().empty());
     EXPECT_EQ(ui::testing::pixel(nothing, 10, 10), 0xffffffffu);
+}
+
+TEST_F(ImageSourceTest, FilesOfEveryFormatDecodeAndAreCached) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const FormatCase& c : red_in_every_format()) {
+        expect_red_and_decoded_once(image_file(write_file(dir, "red." + c.suffix, c.bytes)), c.format + " file");
+    }
 }
 
 TEST_F(ImageSourceTest, FilesOnDiskDrawAsImagesAndSvgMasks) {
@@ -124,10 +167,7 @@
     blue.fill(QColor(0, 0, 255));
     const std::string png = dir.filePath("avatar.png").toStdString();
     ASSERT_TRUE(blue.save(QString::fromStdString(png)));
-    const std::string svg_path = dir.filePath("icon.svg").toStdString();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(svg_path) << kRedSvg;
+    const std::string svg_path = write_file(dir, "icon.svg", kRedSvg);
 
     QImage image = draw([&] { return AnyElement(img(image_file(png)).size(px(20))); });
     // PNG is lossless, so the colour can be compared exactly.
@@ -139,6 +179,39 @@
     const std::string missing = dir.filePath("missing.png").toStdString();
     image = draw([&] { return AnyElement(img(image_file(missing)).size(px(20))); });
     EXPECT_EQ(ui::testing::pixel(image, 10, 10), 0xffffffffu) << "a missing file draws nothing";
+    EXPECT_TRUE(drawn_images().empty());
+    // This file can be read, so it fails only when it is decoded.
+    const std::string text = write_file(dir, "notes.png", "not an image");
+    image = draw([&] { return AnyElement(img(image_file(text)).size(px(20))); });
+    EXPECT_EQ(ui::testing::pixel(image, 10, 10), 0xffffffffu) << "a file that holds no image draws nothing";
+    EXPECT_TRUE(drawn_images().empty());
+}
+
+TEST_F(ImageSourceTest, OblongImagesAreCroppedToCoverTheirBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QSize& size : {QSize(40, 20), QSize(20, 40)}) {
+        const QImage picture = green_with_blue_centre(size);
+        const std::string png = encode(picture, "PNG");
+        const std::string name = "oblong" + std::to_string(size.width()) + ".png";
+        const std::pair<std::string, ImageSource> sources[] = {
+            {"bytes", encoded_image(png)},
+            {"file", image_file(write_file(dir, name, png))},
+            {"decoded image", picture},
+        };
+        for (const auto& source : sources) {
+            QImage image = draw([&] { return AnyElement(img(source.second).size(px(20))); });
+            // Only the blue middle fits the box. Stretching would bring green to these corners, and fitting the
+            // whole picture inside would leave them white.
+            for (const QPoint& p : {QPoint(2, 2), QPoint(17, 2), QPoint(2, 17), QPoint(17, 17)}) {
+                EXPECT_TRUE(ui::testing::near_color(ui::testing::pixel(image, p.x(), p.y()), 0x0000ffff, 8))
+                    << source.first << ", width " << size.width() << ", at " << p.x() << ", " << p.y();
+            }
+            // What is cropped away does not spill out of the box.
+            EXPECT_EQ(ui::testing::pixel(image, 25, 10), 0xffffffffu) << source.first;
+            EXPECT_EQ(ui::testing::pixel(image, 10, 25), 0xffffffffu) << source.first;
+        }
+    }
 }
 
 TEST(StyleRefinementSettersTest, ABareRefinementTakesTheFluentSetters) {
